On the colour page of the options window, a colour can only be seen by choosing its item, the colour chooser opens at white whatever colour the item has, and there is no way back to the standard colours. Show every item's colour beside its caption, with a tool tip giving its value and saying whether it is the standard one. Let users restore the standard colour of the chosen item, or of the whole chosen table or chart. Open the chooser at the item's present colour, and keep the stored value when the same colour is confirmed.

The colour page has two lists, one of tables and charts and one of the items in the chosen group. Today the item list is filled with `addItems(ColorItemCaptions(group))`, so it holds captions and nothing else. The only place where a colour appears is `m_colorLabel`, which `showColorItem` paints for the current row. To compare the colours of one chart, the user has to step through its items and remember what each one looked like.

The chooser adds to this. The default `chooseColor` calls `QColorDialog::getColor(Qt::white, owner)`, so it opens at white for every item. An item stored as 33023, which is red 255, green 128 and blue 0, therefore cannot be made slightly darker from where it stands, because the user first has to find that orange again. Confirming at once stores white, 16777215, over the orange.

The third gap is that nothing on the page leads back to the colours of a fresh installation. Cancelling only helps within the same session of the window. Once a poor choice has been confirmed with OK, the user would need to know the old channel values. The program already has those values, since `DefaultGColor` gives the default for an index of `GColor`, and `ColorGroups` gives each group's `firstIndex` and `count`. A small function can turn the two list rows into that index and return -1 when they name no colour.

I want the restore to store the value from `DefaultGColor` through `m_editor.setColor` directly. `SetColor` looks like the natural route, but it takes a `QColor` and stores `SettingFromColor(colour)`. A setting may also be a negative number that names a system colour, and passing through `QColor` would freeze it into three fixed channels. With the raw value, a default of -2147483631 stays -2147483631 and continues to follow the palette.

Going through the editor also settles what キャンセル does. The editor's early edits are taken back when the window is cancelled, and a restored colour is stored by the same call as a picked one. I therefore see no need for a confirmation question before a whole group is restored. The user sees the result in the list at once and can still leave without OK.

There are two scopes, the chosen item and every item of the chosen table or chart. One local lambda in `colorPage` takes a first and a last row and serves both buttons, so the two cannot drift apart. A button for all groups together is possible, but it would change colours that are not on screen, so I leave it out. The new buttons go below the sample, and the instruction and `m_chkText` each move down one grid row.

I keep both buttons enabled all the time. Disabling them when the colour is already the standard one would mean that `showColorItem` has to find the buttons again, and a button that disables itself on being pressed also loses the keyboard focus. Pressing one without need stores the value that is already there. Their Alt keys are D and A. The check box beside them uses N, and the two list labels probably use G and I, so that should be confirmed by trying the page from the keyboard.

For the samples I draw a 16-pixel square filled with the colour and framed in the palette's text colour, because a white item would otherwise vanish on a white list. Qt may tint the icon of a selected row with the highlight colour, depending on the style, which would falsify the very colour being inspected. Registering the same pixmap for `QIcon::Selected` avoids that.

The tool tip gives the channels and marks the standard colour. For 33023 it reads 赤 255、緑 128、青 0, followed by （標準の色） if 33023 is the default at that index. For a negative value it says システムの色, since three channel numbers would suggest a fixed colour. The comparison uses the stored numbers and not the displayed shades, so a fixed grey that happens to match a system grey is not reported as standard.

Every sample has to follow the editor. Filling the list for a group marks each new item from `m_editor.color(group, item)`. `showColorItem` marks the current item as well as the label, which covers a picked colour because `SetColor` ends by calling it. The group restore marks each item in its loop and calls `showColorItem` once at the end. Keeping the marking in one function means that the icon and the tool tip cannot disagree.

One case needs care. `clear()` on the item list can raise `currentRowChanged` with row -1, and `showColorItem` then runs without a current item. It already asks the editor for the colour in that state, and I leave that call alone. The new marking returns early when the rows name no colour or the list has no such entry, so nothing dereferences a null item and `DefaultGColor` is not called with a bad index.

Opening the chooser at the present colour creates a new trap. Suppose an item holds -2147483631 and its shade on screen is red, green and blue 160. The chooser now opens at that grey, and an OK without any change returns it. `SetColor` would store 10526880, and the item would silently stop following the system. `pickColor` therefore compares `SettingFromColor` of the answer with `SettingFromColor` of the shade shown and stores only when they differ. I compare the packed numbers because two `QColor` objects with the same channels can be unequal when they use different colour models.

The price of that comparison is that a system colour cannot be pinned to exactly the shade it has at the moment. I accept this, because the accidental conversion is far more likely than the deliberate one. For an ordinary setting the rule makes no difference, since storing the same three channels gives the same number. The replaceable chooser keeps its signature, so tests that assign their own still work, and any different colour they return is stored as before.

Tests should pin down four things. After a pick and then an item restore, `GColor` at that index should equal `DefaultGColor` of it. A group restore should reset every item of that group and leave the other groups alone, and `reject` should bring the earlier colours back. A chooser that returns the shade already shown should leave a negative setting negative. Finally, each entry of `colorItems()` should have an icon and a tool tip after the group changes.

@@ -32,11 +32,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -164,6 +167,56 @@
     group->setExclusive(true);
 }
 
+// The side of the colour squares in the item list of the colour page, in pixels.
+constexpr int ColorSampleSize = 16;
+
+// The place in GColor of the colour that the rows of the two colour lists name, or -1 when they
+// name none. A list without a current item gives row -1.
+int colorIndex(int group, int item) {
+    if (group < 0 || group >= ColorGroupCount)
+        return -1;
+    const ColorGroup& g = ColorGroups[std::size_t(group)];
+    return item >= 0 && item < g.count ? g.firstIndex + item : -1;
+}
+
+// A square filled with the colour. The frame in the text colour keeps a white square visible on a
+// white list.
+QIcon colorSample(const QColor& colour) {
+    QPixmap picture(ColorSampleSize, ColorSampleSize);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(QApplication::palette().color(QPalette::Text));
+    painter.drawRect(0, 0, ColorSampleSize - 1, ColorSampleSize - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the selected state may be tinted with the highlight colour, and
+    // the square would then show a wrong colour.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// The tool tip of a colour item: the channels of its colour, or that it follows the system, and
+// whether it is the standard colour. The stored numbers are compared, not the shades they show.
+QString colorDescription(std::int32_t value, std::int32_t standard) {
+    QString text = u"システムの色"_s;
+    if (value >= 0) {
+        const QColor colour = ColorFromSetting(value);
+        text = u"赤 %1、緑 %2、青 %3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+    return value == standard ? text + u"（標準の色）"_s : text;
+}
+
+// Puts the sample and the tool tip of a colour on its entry in the item list. Does nothing when
+// the rows name no colour.
+void showItemColor(const QListWidget& list, int group, int item, std::int32_t value) {
+    const int index = colorIndex(group, item);
+    QListWidgetItem* entry = list.item(item);
+    if (index < 0 || !entry)
+        return;
+    entry->setIcon(colorSample(ColorFromSetting(value)));
+    entry->setToolTip(colorDescription(value, DefaultGColor(index)));
+}
+
 // The validator limits what is typed or pasted, not what setText puts in, so a stored text with
 // other characters is still shown as it is. The pattern also accepts an empty box, and it takes
 // ASCII digits but not full-width ones.
@@ -189,9 +242,11 @@
         return ChooseFolder(this, title, start);
     };
     // QColorDialog reports a cancel as an invalid colour, which becomes nullopt here. The dialog
-    // starts at white whatever colour the item has now.
-    chooseColor = [](QWidget* owner) -> std::optional<QColor> {
-        const QColor colour = QColorDialog::getColor(Qt::white, owner);
+    // starts at the colour the chosen item has now; a system colour starts at the shade it shows.
+    chooseColor = [this](QWidget* owner) -> std::optional<QColor> {
+        const QColor present =
+            ColorFromSetting(m_editor.color(m_colorGroups->currentRow(), m_colorItems->currentRow()));
+        const QColor colour = QColorDialog::getColor(present, owner);
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     };
 
@@ -397,28 +452,66 @@
     colourRow->addWidget(m_colorLabel, 1);
     colourRow->addWidget(pick);
     layout->addLayout(colourRow, 3, 1);
-    layout->addWidget(new QLabel(u"色を変更したい項目を選択し、[▼]をクリックしてください。"_s, page), 4, 0, 1,
+    m_colorItems->setIconSize(QSize(ColorSampleSize, ColorSampleSize));
+    // The way back to the colours of a fresh installation, for the chosen item or for all items of
+    // the chosen table or chart.
+    auto* itemDefault = new QPushButton(u"項目を標準の色に戻す(&D)"_s, page);
+    itemDefault->setToolTip(u"選択している設定項目の色を標準の色に戻します"_s);
+    auto* groupDefault = new QPushButton(u"表・グラフ全体を標準の色に戻す(&A)"_s, page);
+    groupDefault->setToolTip(u"選択している表・グラフのすべての設定項目の色を標準の色に戻します"_s);
+    // The default goes to the editor as the number it is and not through SetColor, which would turn
+    // a system colour into a fixed one.
+    const auto restore = [this](int first, int last) {
+        const int group = m_colorGroups->currentRow();
+        for (int item = first; item <= last; ++item) {
+            const int index = colorIndex(group, item);
+            if (index < 0)
+                continue;
+            m_editor.setColor(group, item, DefaultGColor(index));
+            showItemColor(*m_colorItems, group, item, m_editor.color(group, item));
+        }
+        showColorItem();
+    };
+    connect(itemDefault, &QPushButton::clicked, this, [this, restore] {
+        const int item = m_colorItems->currentRow();
+        restore(item, item);
+    });
+    connect(groupDefault, &QPushButton::clicked, this,
+            [this, restore] { restore(0, m_colorItems->count() - 1); });
+    auto* defaultRow = new QHBoxLayout;
+    defaultRow->addStretch();
+    defaultRow->addWidget(itemDefault);
+    defaultRow->addWidget(groupDefault);
+    layout->addLayout(defaultRow, 4, 0, 1, 2);
+    layout->addWidget(new QLabel(u"色を変更したい項目を選択し、[▼]をクリックしてください。"_s, page), 5, 0, 1,
                       2);
     m_chkText = new QCheckBox(u"表中の数字の色をグラフの色に合わせる(&N)"_s, page);
-    layout->addWidget(m_chkText, 5, 0, 1, 2);
-    // A change of group refills the item list. Selecting row 0 afterwards raises that list's own
-    // signal, which brings showColorItem to repaint the sample for the new group.
+    layout->addWidget(m_chkText, 6, 0, 1, 2);
+    // A change of group refills the item list, each item with its own colour. Selecting row 0
+    // afterwards raises that list's own signal, which brings showColorItem to repaint the sample
+    // for the new group.
     connect(m_colorGroups, &QListWidget::currentRowChanged, this, [this](int group) {
         m_colorItems->clear();
         m_colorItems->addItems(ColorItemCaptions(group));
+        for (int item = 0; item < m_colorItems->count(); ++item)
+            showItemColor(*m_colorItems, group, item, m_editor.color(group, item));
         m_colorItems->setCurrentRow(0);
     });
     connect(m_colorItems, &QListWidget::currentRowChanged, this, [this] { showColorItem(); });
     return page;
 }
 
-// Shows the colour the editor holds for the selected group and item. Nothing is remembered here,
-// so SetColor just stores the new colour and calls this again.
+// Shows the colour the editor holds for the selected group and item, in the large sample and on
+// the item's entry in the list. Nothing is remembered here, so SetColor just stores the new colour
+// and calls this again.
 void OptionsDialog::showColorItem() {
+    const int group = m_colorGroups->currentRow();
+    const int item = m_colorItems->currentRow();
+    const std::int32_t value = m_editor.color(group, item);
     QPalette palette = m_colorLabel->palette();
-    palette.setColor(QPalette::Window, ColorFromSetting(m_editor.color(m_colorGroups->currentRow(),
-                                                                       m_colorItems->currentRow())));
+    palette.setColor(QPalette::Window, ColorFromSetting(value));
     m_colorLabel->setPalette(palette);
+    showItemColor(*m_colorItems, group, item, value);
 }
 
 QWidget* OptionsDialog::authorPage() {
@@ -767,7 +860,14 @@
 
 void OptionsDialog::pickColor() {
     const std::optional<QColor> colour = chooseColor ? chooseColor(this) : std::nullopt;
-    if (colour)
+    if (!colour)
+        return;
+    // The chooser starts at the colour shown, so OK without another choice gives that colour back.
+    // Storing it would turn a system colour into a fixed one. The packed numbers are compared,
+    // because equal channels in different colour models make unequal QColor objects.
+    const QColor shown =
+        ColorFromSetting(m_editor.color(m_colorGroups->currentRow(), m_colorItems->currentRow()));
+    if (SettingFromColor(*colour) != SettingFromColor(shown))
         SetColor(*colour);
 }
 
